The texts of a chart's colour keys are drawn at full length however wide they are. A long one, such as a translated row name, runs across the Y labels and can continue over the axis into the plot, where neither the key nor the numbers can be read.

Key texts should keep left of the Y labels, as the channel name already does. A text that is too wide should continue on further lines, or be shortened to one line per key where the chart is too low for that. Keys whose texts fit must look exactly as they do today.

`drawColorKeys` draws a swatch for each entry of `ColorKeys`, then hands the whole of `key.Text` to `drawTextTopLeft` at `kKeyTextLeft`, and moves down by `kKeyPitch`. Nothing in that loop measures the width of the text. The band left of `kPlotLeft` also holds the Y labels, which are right-aligned against the axis, so a long key text lands on top of them. The column list page fills the keys with translated names, so the length depends on the language and cannot be kept short at the call.

The channel name has already met this problem. `drawLegend` measures the widest string from `yAxisLabels()`, subtracts it and the gaps from `kPlotLeft`, and wraps the name inside the remaining `room`. The keys share the same band but never got that limit. The cause is therefore a missing width limit in `drawColorKeys`, not a wrong position of the labels or the swatches.

I move the width calculation into a small helper, `bandRoom`, which takes the left edge as a parameter. The legend passes `kLegendLeft` and gets the same expression as before, including the minimum of 1.0. The keys pass `kKeyTextLeft`, because their text starts further right. Repeating the formula in `drawColorKeys` would also work, but then the two could drift apart when somebody changes a gap. With no labels, the widest width is 0 and the helper still keeps the text clear of the axis.

For the overlong texts I prefer wrapping to plain eliding, because names in one chart may well differ only in their last word. `wrapText` already does this for the legend, and a single word that is too wide still comes out elided. Wrapping has a cost, though: it makes the list of keys taller, and on a low chart the last keys could be pushed off the bottom. So `keyTexts` adds up the height that the wrapped keys need and, if it exceeds the space below the first key's top, falls back to one elided line per key. The keys then stand exactly as far apart as today.

Take a chart whose widest Y label is 40 pixels and a key text of 120 pixels. With `kPlotLeft` at 150 and `kLabelGap` at 5, the widest label covers roughly columns 105 to 145. The key text starts at 26 and today ends near 146, so it crosses the entire label. Under the new code the room is 79 pixels less `kLegendGap`, so each wrapped line ends at least `kLegendGap` pixels before column 105. A text of 30 pixels is below that room and is drawn unchanged from column 26 in both cases.

The vertical arithmetic has to leave short keys alone. `keyAdvance` returns `kKeyPitch` plus one font height for each line after the first, so a one-line key still advances by 20. With a font height of 15, a two-line key advances by 35. If 115 pixels are available, three such keys need 105 and stay wrapped, whereas four need 140 and are elided at the old pitch of 20. The first line keeps its present position beside the swatch, and further lines follow below it.

Two smaller points matter for compatibility. A text that fits is passed through untouched instead of going through `wrapText`, which probably normalises repeated spaces when it splits into words. All measuring uses the panel's metrics, as the legend does, so that a printed page breaks the lines where the screen does. The text on a page may come out slightly wider or narrower than measured, and the `kLegendGap` margin should absorb that.

A test should draw a chart with labels and one long key, and check that no key ink reaches the label columns. A second test should compare swatch positions for short keys with today's 20-pixel steps. A third should use a low chart with several long keys and check that those steps are kept there too. The legend needs no new expectations, since its room is calculated from the same terms.

@@ -26,7 +26,7 @@
 constexpr int kKeyGap = 10;
 constexpr int kKeySwatch = 12;
 constexpr int kKeyTextLeft = 26;
-constexpr int kKeyPitch = 20;
+constexpr int kKeyPitch = 20;  // from one key to the next, when its text takes one line
 constexpr int kLabelGap = 5;
 constexpr double kLabelAir = 3.0;  // least space between two Y labels
 constexpr int kEdgeAir = 3;        // below the bottom label and above the top one
@@ -59,6 +59,39 @@
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
+}
+
+// The width for texts that start at column left of the band beside the plot:
+// up to a gap before the widest of the Y labels.
+double bandRoom(const std::vector<std::string>& labels, const QFont& font, int left) {
+    const QFontMetricsF metrics = panelMetrics(font);
+    double widest = 0.0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+    return std::max(1.0, kPlotLeft - kLabelGap - widest - kLegendGap - left);
+}
+
+// The rows from the top of a colour key with these text lines to the next key.
+int keyAdvance(const QStringList& lines, int lineHeight) {
+    return kKeyPitch + static_cast<int>(lines.size() - 1) * lineHeight;
+}
+
+// The text lines of each colour key, at most room wide: wrapped where all the
+// keys then fit into height, otherwise one line each, elided.
+std::vector<QStringList> keyTexts(const arTColorKey& keys, const QFont& font, double room, int height) {
+    const QFontMetricsF metrics = panelMetrics(font);
+    const int lineHeight = QFontMetrics(font, &panelDevice()).height();
+    std::vector<QStringList> texts;
+    int needed = 0;
+    for (const ColorKey& key : keys) {
+        const QString text = QString::fromStdString(key.Text);
+        texts.push_back(metrics.horizontalAdvance(text) <= room ? QStringList{text} : wrapText(text, metrics, room));
+        needed += keyAdvance(texts.back(), lineHeight);
+    }
+    if (needed <= height) return texts;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        texts[i] = QStringList{metrics.elidedText(QString::fromStdString(keys[i].Text), Qt::ElideRight, room)};
+    return texts;
 }
 
 QPen dottedPen(const QColor& color) {
@@ -302,11 +335,7 @@
 void Chart::drawLegend(QPainter& painter) {
     // The legend keeps left of the widest Y label, so that a long name is
     // wrapped and, where even a word is too wide, elided inside its band.
-    const QFontMetricsF labelMetrics = panelMetrics(host_.font());
-    double widest = 0.0;
-    for (const std::string& label : yAxisLabels())
-        widest = std::max(widest, labelMetrics.horizontalAdvance(QString::fromStdString(label)));
-    const double room = std::max(1.0, kPlotLeft - kLabelGap - widest - kLegendGap - kLegendLeft);
+    const double room = bandRoom(yAxisLabels(), host_.font(), kLegendLeft);
     // A word that has no place to break (a Chinese name is one word) takes a
     // smaller size, down to a least one, before it is elided.
     QFont font = host_.font();
@@ -342,12 +371,20 @@
     setFont(painter, host_.font());
     const QFontMetrics metrics(host_.font(), &panelDevice());
     int y = legendBottom_ + kKeyGap;
-    for (const ColorKey& key : ColorKeys) {
+    // Like the legend, the key texts keep left of the widest Y label.
+    const double room = bandRoom(yAxisLabels(), host_.font(), kKeyTextLeft);
+    const std::vector<QStringList> texts = keyTexts(ColorKeys, host_.font(), room, size_.height() - y);
+    for (std::size_t i = 0; i < ColorKeys.size(); ++i) {
         drawFrameRect(painter, kLegendLeft, y, kLegendLeft + kKeySwatch, y + kKeySwatch, Qt::black,
-                      QBrush(toQColor(key.Color)));
+                      QBrush(toQColor(ColorKeys[i].Color)));
         painter.setPen(Qt::black);
-        drawTextTopLeft(painter, kKeyTextLeft, y + (kKeySwatch - metrics.height()) / 2, QString::fromStdString(key.Text));
-        y += kKeyPitch;
+        // The first line is centred on the swatch, the others follow below it.
+        int top = y + (kKeySwatch - metrics.height()) / 2;
+        for (const QString& line : texts[i]) {
+            drawTextTopLeft(painter, kKeyTextLeft, top, line);
+            top += metrics.height();
+        }
+        y += keyAdvance(texts[i], metrics.height());
     }
 }
 
